In the host settings reader, `handle` checks numbers, switches, the look and the schema name in one long chain of comparisons. Each of those branches spells its key again inside its own message, with its limits buried in a condition, and repeats the same parse-and-refuse steps. It is hard to see which values a key takes, and easy to give a new key a message that names another one.

Describe each of these settings once, with its key, accepted values and destination together. Accepted values, defaults and message texts must stay exactly as they are. The path and connection settings keep their own rules.

`handle` is the callback that inih calls for each `key = value` line. It copies the key to `k` and the value to `v`, and then walks an `if`/`else if` chain with a branch for each setting. Thirteen of those branches do the same job: they parse the value, compare it with a limit or a short list, and call `fail` with a text of the form "key must be something, not 'value'". Only the parser, the limits and the middle of the sentence differ.

The cost is repetition that nothing checks. The key `confirm_timeout_ms` stands once in the comparison and again in the message literal, and the limits 1 and 3600000 stand in the condition and again in the text. Someone who adds a setting by copying a branch has to change every one of these, and a forgotten key in the message still compiles. The operator would then be told about a key that is not on the line at fault.

The fix is to make a table of these settings. A row holds the key, the words that follow "must be", and a function that stores the value or refuses it. `handle` looks the key up and builds the refusal itself from `k`, the row's words and `v`, so a message always names the key that was read. The limits then stand directly beside the words that describe them.

I considered generating the words from the limits as well, but the present texts are too irregular for that. The busy timeout says "a whole number of milliseconds >= 0", the twips setting says "above 0 and at most 1440", and the footer key says "from 1 to 11, or 0 for none". A generator would need a special case for nearly every row, or it would change texts that must stay. Keeping the words verbatim in the row is simpler and keeps each message exact.

The backend settings already follow this idea. `BackendSetting` carries a key and a `parse` function that returns the reason for a refusal, and `handle` loops over those rows in its last branch. My rows differ in one point: the store function returns a `bool`, because the reason always has the same shape and can be assembled in one place. Returning a whole sentence would bring the repeated key back.

The fields have different types: `operatingAllowed`, `setsSaveLevel` and `setsKey` are 16-bit, the timeouts are 32-bit, and `historyMaxRows` is 64-bit. A template over the pointer to member handles this without any conversion. `storeWhole` declares its local variable with `auto` from the field, so `parseWhole` still parses into the field's own type and refuses what does not fit. The value is then widened to `std::int64_t` before it is compared with the limits. This avoids comparing a 16-bit value directly with limits it can never exceed, which some compilers warn about.

The settings with only a lower limit of 0 get `storeCount`, which needs no upper limit, since the type gives it. The two switches use `storeSwitch`, which calls the existing `parseSwitch`. The look and the schema name each get a small function of their own, because each is a single rule about text. In `storeSchema` the accumulated `plain` flag becomes early returns with the same conditions: not empty, shorter than 64 characters, no leading digit, and only lower-case letters, digits and underscores.

The two floating-point settings need care, because their lower limits differ. `twips_per_pixel` refuses 0 itself, while `screen_diagonal_inches` accepts exactly 3. One template with inclusive limits would be wrong for the first, and a flag for an open limit would be harder to read than two short functions. They share `parseFinite`, because `std::from_chars` reads texts such as "inf" and "nan", and both settings check `std::isfinite` today.

Take the line `confirm_timeout_ms = 0`. At present `parseWhole` succeeds and stores 0, the comparison with 1 fails, and the reason is "confirm_timeout_ms must be a whole number of milliseconds from 1 to 3600000, not '0'". With the table, `storeWhole` parses 0, finds it below its `Low` of 1 and returns false. `handle` then joins the key, " must be ", the row's words and the value into exactly the same sentence. With the value 1 both versions store 1 and return 1 to inih.

Take `twips_per_pixel = nan` as a second example. Today the parse succeeds, `std::isfinite` is false, and the reason is "twips_per_pixel must be a number above 0 and at most 1440, not 'nan'". In the new version `parseFinite` returns false, `storeTwipsPerPixel` returns false, and the assembled text is the same. A value of 1440 is accepted by both.

One internal detail does change. Some present branches parse straight into the settings, so a refused value such as a negative `db_busy_timeout_ms` is left in the field. The store functions write only an accepted value. No caller should notice this, because `fail` records the reason, and `loadHostSettings` probably throws whenever a reason is recorded instead of returning the settings.

The path settings stay in the chain, because their refusal is "is empty" and not a "must be" sentence. The two connection settings stay there too: they need the `Reading` object for the history value, they may load the engine, and their message must not show the raw value. A row that only sees the value and `HostSettings` does not suit them. That branch does test for `preset_database` again and again to choose its destination, so I choose the destination once at the top. `historyInFile` is still set and cleared only for `history_database`.

The lookup runs before the remaining branches. A key in the table is therefore settled before the backend rows are searched, just as an earlier branch of the chain wins today. A key that is in neither the table nor the chain still reaches the backend loop and then the "unknown setting" text. A linear search through thirteen rows is no concern when a small settings file is read once.

`loadHostSettings` is used by the simulators, the history and preset tools and the host adapters, so the safe outcome is that none of them notices anything. Tests should pin both edges of each limit: 0 and 11 accepted and 12 refused for `sets_key`, 0 refused and 1440 accepted for `twips_per_pixel`, and 63 characters accepted and 64 refused for `database_schema`. One refused value per row, compared with the whole reason, would also catch a wrong word in the table. Both orders of the two connection settings are worth a case as well, since their destination is now chosen in a new way.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,49 @@
     return ec == std::errc{} && end == s.data() + s.size() && !s.empty();
 }
 
+// from_chars also reads inf and nan, which no setting takes.
+bool parseFinite(const std::string& v, float& out) {
+    return parseWhole(v, out) && std::isfinite(out);
+}
+
+// The store functions below put a value into its field of HostSettings and
+// return true; a value they refuse leaves the field alone and returns false.
+
+// A whole number from Low to High.
+template <auto Field, std::int64_t Low, std::int64_t High>
+bool storeWhole(const std::string& v, HostSettings& s) {
+    auto n = s.*Field;  // of the field's type, which bounds the parsing
+    if (!parseWhole(v, n)) return false;
+    const std::int64_t wide = n;
+    if (wide < Low || wide > High) return false;
+    s.*Field = n;
+    return true;
+}
+
+// A whole number >= 0, as large as the field holds.
+template <auto Field>
+bool storeCount(const std::string& v, HostSettings& s) {
+    auto n = s.*Field;
+    if (!parseWhole(v, n) || n < 0) return false;
+    s.*Field = n;
+    return true;
+}
+
+// 0 itself is refused: a pixel has a size.
+bool storeTwipsPerPixel(const std::string& v, HostSettings& s) {
+    float t = 0;
+    if (!parseFinite(v, t) || t <= 0 || t > 1440) return false;
+    s.twipsPerPixel = t;
+    return true;
+}
+
+bool storeScreenDiagonal(const std::string& v, HostSettings& s) {
+    float d = 0;
+    if (!parseFinite(v, d) || d < 3 || d > 200) return false;
+    s.screenDiagonalInches = d;
+    return true;
+}
+
 // on, 1, true, yes / off, 0, false, no.
 bool parseSwitch(const std::string& v, bool& out) {
     if (v == "1" || v == "true" || v == "on" || v == "yes") {
@@ -78,6 +122,26 @@
         return true;
     }
     return false;
+}
+
+template <bool HostSettings::*Field>
+bool storeSwitch(const std::string& v, HostSettings& s) {
+    return parseSwitch(v, s.*Field);
+}
+
+bool storeLook(const std::string& v, HostSettings& s) {
+    if (v != "isa101" && v != "classic") return false;
+    s.look = v;
+    return true;
+}
+
+// A name that needs no quoting in SQL, at most 63 characters long.
+bool storeSchema(const std::string& v, HostSettings& s) {
+    if (v.empty() || v.size() >= 64 || (v[0] >= '0' && v[0] <= '9')) return false;
+    for (char c : v)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    s.databaseSchema = v;
+    return true;
 }
 
 struct Reading {
@@ -110,6 +174,37 @@
     return got;
 }
 
+// A setting whose value is judged by itself. A refusal reads
+// "<key> must be <mustBe>, not '<value>'", so mustBe has to say what store
+// accepts.
+struct ValueSetting {
+    const char* key;
+    const char* mustBe;
+    bool (*store)(const std::string& value, HostSettings& settings);
+};
+
+constexpr ValueSetting kValueSettings[] = {
+    {"operating_allowed", "an integer from -32768 to 32767",
+     storeWhole<&HostSettings::operatingAllowed, -32768, 32767>},
+    {"db_busy_timeout_ms", "a whole number of milliseconds >= 0",
+     storeCount<&HostSettings::dbBusyTimeoutMs>},
+    {"twips_per_pixel", "a number above 0 and at most 1440", storeTwipsPerPixel},
+    {"follow_links_outside", "on or off (1 or 0)", storeSwitch<&HostSettings::followLinksOutside>},
+    {"history_keep_days", "a whole number of days >= 0",
+     storeCount<&HostSettings::historyKeepDays>},
+    {"history_max_rows", "a whole number >= 0", storeCount<&HostSettings::historyMaxRows>},
+    {"database_schema", "a lower-case SQL name (a-z, 0-9, _)", storeSchema},
+    {"read_back", "on or off (1 or 0)", storeSwitch<&HostSettings::readBack>},
+    {"confirm_timeout_ms", "a whole number of milliseconds from 1 to 3600000",
+     storeWhole<&HostSettings::confirmTimeoutMs, 1, 3600000>},
+    {"screen_diagonal_inches", "a number from 3 to 200", storeScreenDiagonal},
+    {"look", "isa101 or classic", storeLook},
+    {"sets_save_level", "an integer from -32768 to 32767",
+     storeWhole<&HostSettings::setsSaveLevel, -32768, 32767>},
+    {"sets_key", "a footer key from 1 to 11, or 0 for none",
+     storeWhole<&HostSettings::setsKey, 0, 11>},
+};
+
 int handle(void* user, const char* section, const char* key, const char* rawValue) {
     auto* r = static_cast<Reading*>(user);
     auto fail = [&](const std::string& why) {
@@ -120,37 +215,20 @@
         return fail("settings take no section ([" + std::string(section) + "])");
     const std::string k = key, v = rawValue;
     HostSettings& s = r->settings;
-    if (k == "operating_allowed") {
-        if (!parseWhole(v, s.operatingAllowed))
-            return fail("operating_allowed must be an integer from -32768 to 32767, not '" + v +
-                        "'");
-    } else if (k == "variables_file" || k == "log_dir") {
+    for (const ValueSetting& o : kValueSettings)
+        if (k == o.key)
+            return o.store(v, s) ? 1 : fail(k + " must be " + o.mustBe + ", not '" + v + "'");
+    // The others have rules or messages of their own.
+    if (k == "variables_file" || k == "log_dir") {
         if (v.empty()) return fail(k + " is empty");
         (k == "log_dir" ? s.logDir : s.variablesFile) = v;
-    } else if (k == "db_busy_timeout_ms") {
-        if (!parseWhole(v, s.dbBusyTimeoutMs) || s.dbBusyTimeoutMs < 0)
-            return fail("db_busy_timeout_ms must be a whole number of milliseconds >= 0, not '" +
-                        v + "'");
-    } else if (k == "twips_per_pixel") {
-        float t = 0;
-        if (!parseWhole(v, t) || !std::isfinite(t) || t <= 0 || t > 1440)
-            return fail("twips_per_pixel must be a number above 0 and at most 1440, not '" + v +
-                        "'");
-        s.twipsPerPixel = t;
-    } else if (k == "follow_links_outside") {
-        if (!parseSwitch(v, s.followLinksOutside))
-            return fail("follow_links_outside must be on or off (1 or 0), not '" + v + "'");
-    } else if (k == "history_keep_days") {
-        if (!parseWhole(v, s.historyKeepDays) || s.historyKeepDays < 0)
-            return fail("history_keep_days must be a whole number of days >= 0, not '" + v + "'");
-    } else if (k == "history_max_rows") {
-        if (!parseWhole(v, s.historyMaxRows) || s.historyMaxRows < 0)
-            return fail("history_max_rows must be a whole number >= 0, not '" + v + "'");
     } else if (k == "preset_database" || k == "history_database") {
+        const bool history = k == "history_database";
+        std::string& target = history ? r->historyDatabase : s.presetDatabase;
         // A URI may hold a password: no message shows the value itself.
         if (v.empty() || v == "file") {
-            (k == "preset_database" ? s.presetDatabase : r->historyDatabase).clear();
-            if (k == "history_database") r->historyInFile = true;
+            target.clear();
+            if (history) r->historyInFile = true;
         } else if (!isPostgresUri(v)) {
             return fail(k + " must be a postgresql:// URI or 'file', not '" +
                         shownWithoutEngine(v) + "'");
@@ -162,47 +240,9 @@
             } catch (const VbError& e) {
                 return fail(e.description());
             }
-            if (k == "preset_database")
-                s.presetDatabase = v;
-            else {
-                r->historyDatabase = v;
-                r->historyInFile = false;
-            }
+            target = v;
+            if (history) r->historyInFile = false;
         }
-    } else if (k == "database_schema") {
-        bool plain = !v.empty() && v.size() < 64 && !(v[0] >= '0' && v[0] <= '9');
-        for (char c : v)
-            plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-        if (!plain)
-            return fail("database_schema must be a lower-case SQL name (a-z, 0-9, _), not '" + v +
-                        "'");
-        s.databaseSchema = v;
-    } else if (k == "read_back") {
-        if (!parseSwitch(v, s.readBack))
-            return fail("read_back must be on or off (1 or 0), not '" + v + "'");
-    } else if (k == "confirm_timeout_ms") {
-        if (!parseWhole(v, s.confirmTimeoutMs) || s.confirmTimeoutMs < 1 ||
-            s.confirmTimeoutMs > 3600000)
-            return fail(
-                "confirm_timeout_ms must be a whole number of milliseconds from 1 to "
-                "3600000, not '" +
-                v + "'");
-    } else if (k == "screen_diagonal_inches") {
-        float d = 0;
-        if (!parseWhole(v, d) || !std::isfinite(d) || d < 3 || d > 200)
-            return fail("screen_diagonal_inches must be a number from 3 to 200, not '" + v + "'");
-        s.screenDiagonalInches = d;
-    } else if (k == "look") {
-        if (v != "isa101" && v != "classic")
-            return fail("look must be isa101 or classic, not '" + v + "'");
-        s.look = v;
-    } else if (k == "sets_save_level") {
-        if (!parseWhole(v, s.setsSaveLevel))
-            return fail("sets_save_level must be an integer from -32768 to 32767, not '" + v + "'");
-    } else if (k == "sets_key") {
-        if (!parseWhole(v, s.setsKey) || s.setsKey < 0 || s.setsKey > 11)
-            return fail("sets_key must be a footer key from 1 to 11, or 0 for none, not '" + v +
-                        "'");
     } else {
         // A backend's own keys are its row's to parse.
         for (const BackendSetting& b : backendSettings())
